The voice test phrase on the sound set-up screen is made of vowels alone, so it gives a player little idea whether real speech will be clear at the chosen level. Give the syllables after the opening one a short, soft consonant sound just before the vowel. The phrase's timing, length and vowels should stay as they are, and builds must remain identical.

Each row of `phrase` gives a `Syllable` a start, a length, a pitch glide and three vowel formants, and has no field for a consonant. The comments on the rows say the same: ah, eh, ee, aw, oo, ah. Speech depends heavily on short, noisy consonants, and these are the first thing lost when the volume is too low. A phrase without them is therefore a weak test for adjusting a voice level.

The table already leaves room for them. The first row ends at 0.40 s and the second starts at 0.45 s; the second ends at 0.70 s and the third starts at 0.75 s. Those 0.05 s gaps are the shortest, and the later ones are 0.10 s. A burst of 0.045 s that ends where the vowel starts fits every gap without moving a syllable. I add a `hiss` field to the row, which holds the centre frequency of the noise, and 0 means no consonant. The opening "ah" gets 0, so the phrase still begins on a plain vowel. The other five rows get different centres, from 1800 to 5500 Hz, so that the consonants do not all sound alike.

I could mix the noise into the vowel's source, but the vowel formants would then colour it, and the loop that divides each syllable by its own `level` would count it as part of the vowel. Instead I add the bursts after that loop. By then the vowels have an RMS of 1, so a single factor of 0.4 sets every consonant's strength against its vowel. Each burst is first divided by its own RMS, because the gain of `Resonator` changes with the centre frequency. A half-sine shape then fades it in and out, which avoids clicks. The noise comes from `Noise` with a fixed seed, so repeated builds give the same samples.

Take the second syllable, at a `RATE` of 22050. Its start of 0.45 s truncates to sample 9922, and 0.405 s truncates to sample 8930. Under the present table no row covers those 992 samples, so they are probably silent. With the change they carry noise centred on 3000 Hz that swells and fades, while the vowel from sample 9922 onwards is untouched. For the first syllable `hiss` is 0, so the loop skips it and nothing is added before 0.10 s.

`to_pcm` scales the whole wave by its peak, so a burst louder than the loudest vowel sample would make the vowels quieter in the finished file. At 0.4 of the vowel RMS that is unlikely, but it is worth checking. A test should pin down that the sample count is unchanged, that two runs give equal samples, that the stretch before the first syllable stays silent, and that the gap before the second syllable does not. Anyone who later moves a row closer to its neighbour must keep the gap longer than the burst, so the comment on the constant says so.

@@ -46,16 +46,20 @@
     double start, length; // seconds
     double pitch_from, pitch_to;
     double f1, f2, f3; // vowel formants
+    double hiss;       // centre of the consonant's noise, 0 for no consonant
 };
+
+// Seconds of consonant before a vowel; shorter than any gap in the phrase.
+constexpr double HISS_LENGTH = 0.045;
 
 // Six gliding syllables, like a caller's phrase heard from another room.
 const Syllable phrase[] = {
-    {0.10, 0.30, 150, 185, 730, 1090, 2440}, // ah
-    {0.45, 0.25, 190, 170, 530, 1840, 2480}, // eh
-    {0.75, 0.40, 175, 210, 270, 2290, 3010}, // ee
-    {1.25, 0.35, 200, 160, 570, 840, 2410},  // aw
-    {1.70, 0.30, 165, 180, 300, 870, 2240},  // oo
-    {2.10, 0.75, 185, 125, 730, 1090, 2440}, // ah, falling to the end
+    {0.10, 0.30, 150, 185, 730, 1090, 2440, 0},    // ah
+    {0.45, 0.25, 190, 170, 530, 1840, 2480, 3000}, // sheh
+    {0.75, 0.40, 175, 210, 270, 2290, 3010, 5500}, // see
+    {1.25, 0.35, 200, 160, 570, 840, 2410, 1800},  // haw
+    {1.70, 0.30, 165, 180, 300, 870, 2240, 4200},  // too
+    {2.10, 0.75, 185, 125, 730, 1090, 2440, 2800}, // shah, falling to the end
 };
 
 std::vector<double> voice()
@@ -96,6 +100,23 @@
             for (size_t i = from; i < to; ++i)
                 wave[i] /= level;
     }
+    // The consonants go in after the levelling, so each has the same strength
+    // against its vowel; they fade in and out within the gap before it.
+    Noise noise{0x3A7F19C5u};
+    for (const Syllable& s : phrase) {
+        if (s.hiss <= 0) continue;
+        size_t from = static_cast<size_t>((s.start - HISS_LENGTH) * RATE), to = static_cast<size_t>(s.start * RATE);
+        Resonator band;
+        std::vector<double> burst(to - from);
+        double sum = 0;
+        for (double& v : burst) {
+            v = band.run(noise.next(), s.hiss, 1500.0);
+            sum += v * v;
+        }
+        double count = static_cast<double>(burst.size()), level = std::sqrt(sum / count);
+        for (size_t i = 0; i < burst.size(); ++i)
+            wave[from + i] += 0.4 * std::sin(PI * (static_cast<double>(i) + 0.5) / count) * burst[i] / level;
+    }
     return wave;
 }
 
